The stored-form tests for the sprite kinds sit mostly in one long test, so a failed assertion for the ghost or the lightning hides every kind after it. Coverage is also thin. Of a flow's four edges, only the left one is checked. Rain is read from a single flow version, and the one-version kinds each from a single sprite-base layout.

Give these kinds separate tests and widen that coverage. Also check that a ghost newer than version 1 keeps its timing, that a sprite base cut at any byte fails the load, and that a flow read from base layouts 2 to 7 survives being written back.

KindsReadTheirOwnVersions reads the ghost, the flow, rain, the placed pictures, the lightning and the one-version kinds in a single TEST body. The ghost section contains ASSERT_NE(line, nullptr), and the lightning section has a similar ASSERT_NE on its time line. In googletest a failed ASSERT returns from the enclosing function. If the ghost loses its random line, the run says nothing about the flow, rain or anything else below it.

The first need is therefore separation. I give the ghost, the flow, rain, the placed pictures and the lightning a TEST each, and the one-version kinds share one. Each of these bodies is, or can sensibly become, a loop over versions, so the existing statements keep their indentation and most of them stay as they are. The alternative is to turn each ASSERT into an EXPECT followed by a guard, but that would still report six subjects under one name.

The ghost section reads only version 1 and expects timing kind 1. The header comment in sprites/ghost.h says that version 1 gets a random time line after loading, so the implied other half is that a later version does not. I loop over versions 1 and 2 with the same stored fish part. For version 2 I compare the kind after loading with the kind before it. That way I do not have to assume which kind a freshly constructed ghost starts with.

The flow's edge data has a real blind spot. The present writer stores mode edge % 3 and the times 100, 200, 300 and 400 for every edge, and the checks look only at edges[2]. The modes come out as 0, 1, 2, 0, so the top and right edges are stored with identical contents. If the reader exchanged those two, no present check would notice, and even checking all four edges against these values would miss it.

I therefore make the times depend on the edge by adding its index to each one. For version 4 the top edge then has a maximum pause of 400, the left edge 402 and the right edge 403. Under the present lines the left edge expects 400 and the right edge is not looked at. Under the new lines an exchange of top and right shows up as 403 against 400. The existing expectation for the left edge moves from 400 to 402 because the input moves with it, and the check is no weaker.

With that input I can check all four edges in a loop: the mode, the maximum pause and the edge's own position. For versions 2 and 3 the mode and the maximum pause must be 0, which is what the present lines already expect of the left edge. I check the two fade times and the minimum pause only for version 4, because nothing in the present test says what their defaults are. The explicit check that index 2 is Edge::Left stays.

Rain stores a flow part under that part's own header, and today the test feeds it version 3 only. The flow's conversions by version should work just as well through the derived class, because the part's header carries the version. So I loop the flow part over versions 2 to 4. The stored orientation is 1 in each case. As a flag in version 2 and as a mode from version 3, it must come out as 1 both times.

Version 4 of the flow part also needs the edges in the stream, which is why the edge writer becomes a small function shared by the flow and rain tests. The existing check that rain's top edge has mode 0 holds for all three versions, since version 4 stores 0 % 3 there. For version 4 I also check the left edge, with mode 2 and pause 402, so that the test proves the edges were read and not skipped.

The one-version kinds are each read with one sprite-base layout: the bird with 6, the sparkles with 3, and fog, rays and grass with 7. The layout belongs to the base part and not to the kind, so any kind may be found with any layout. Looping over 1 to 7 includes all the present combinations. The one expectation that must follow the layout is the bird's staticGeometry. With layout 3 it must be 0, while with layout 6 it stays 1, the value checked today.

The sprite-base test already checks most fields but skips the three pulse values, scaleMin and frameRate. The writer in the test support stores 0.5, 0.2, 0.9, 1.0 and 2.0 in a row, then later 4 frames and a rate of 8. Today only the last of those five floats is checked, as scaleMax. Two neighbouring pulse fields could trade places unseen, so I name each of them with its value.

For damaged input I want more than one chosen cut. ZT_IOF_R promises that every read is checked against the end of the document, and a prefix of a valid stream leads the reader along the same path until the bytes run out. Every strictly shorter stream must therefore throw LoadError. The new test keeps the fish's two floats whole and tries each length from the start of the base up to one byte short of the end, in all seven layouts. The streams are small, so trying every length should be cheap.

Nothing in these tests writes an object back, although the same Serialize function serves both directions. I read a version 4 flow over base layouts 2 to 7, write it with WriteWith, and read the result into a second flow. Fields newer than the old layout must arrive as their defaults, so layout 4 gives flipV 0 and an animation speed of 1, while layout 7 gives 1 and 2. Writing the second flow again must give the same bytes, which also covers fields that I do not name one by one.

I leave layout 1 out of that round trip. It holds an inline picture that has to be turned into a link before the current form can name it, so a direct write would test a state that probably never arises in practice. I also do not compare the written bytes with what WriteSpriteBase produces for layout 7. The view part inside it may have its own current version, and the test should not depend on that.

The lightning gains a SCOPED_TRACE so that a failure names its version, as the flow and placed-picture loops already do. The discharge also gets checks of its rotation and converted horizontal flip, because it inherits both from the placed picture. For version 1 that flip is 1, and for version 2 it is 0. The opening comment has to mention the written-back form and the cut streams, and the comments that speak of a layout-3 or layout-6 base have to change with the loops. Everything I call comes from the included headers or the standard library.

@@ -2,7 +2,9 @@
 // base's seven layouts (motion speed in the old part, version 1's inline
 // picture, flips, static geometry, animation speed), the ghost's random
 // line, the flow's orientation flag and edges, the placed picture's old
-// flips, lightning's delays and time line, and the kinds' own fields.
+// flips, lightning's delays and time line, and the kinds' own fields. Also,
+// a sprite base cut short fails the load, and what an old layout held
+// survives being written in the current one.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 template <class Kind>
 void Read(Kind& kind, int32_t version, ZT_IOF_W& w) {
   ReadWith(w.Take(), [&](Archive& ar) { kind.Serialize(ar, version); });
+}
+
+// The four edges as a flow part stores them from version 4 on, each under its own header: mode
+// edge % 3, then fade-out, fade-in, pause minimum and pause maximum of 100, 200, 300 and 400 ms
+// plus the edge's index, so that no two edges hold the same values.
+void WriteEdges(ZT_IOF_W& w) {
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    w.WriteHeader(u"ZT_BoundControl", 1);
+    w.WriteLong(edge % 3);
+    for (uint32_t ms : {100u, 200u, 300u, 400u}) w.WriteUInt32(ms + uint32_t(edge));
+  }
 }
 
 TEST(SpriteStoredForms, TheSpriteBaseReadsEveryVersion) {
@@ -53,8 +66,13 @@
     EXPECT_EQ(fish.AlphaByte(), 127);
     EXPECT_EQ(fish.blendMode.Value(), 1);
     EXPECT_EQ(fish.colour.Value(), 0x336699u);
+    EXPECT_EQ(fish.pulseRate, 0.5f);
+    EXPECT_EQ(fish.pulseMin, 0.2f);
+    EXPECT_EQ(fish.pulseMax, 0.9f);
+    EXPECT_EQ(fish.scaleMin, 1.0f);
     EXPECT_EQ(fish.scaleMax, 2.0f);
     EXPECT_EQ(fish.frameCount, 4u);
+    EXPECT_EQ(fish.frameRate, 8.0f);
     EXPECT_TRUE(fish.animated);
     // Version 1 holds an inline picture, giving one inline image and stamp 0, while later versions
     // hold a link with stamp 62.
@@ -93,18 +111,45 @@
   }
 }
 
-TEST(SpriteStoredForms, KindsReadTheirOwnVersions) {
-  {  // A first ghost fades on a random line of its own.
-    ZT_IOF_W w;
-    // A version-1 ghost is stored as a fish part with its header and two floats, followed by the
-    // base, and loading gives timing kind 1 with its own random line: visible max 0 and fades of
-    // 150.
+TEST(SpriteStoredForms, ASpriteBaseCutShortAnywhereFailsInEveryVersion) {
+  for (int32_t v = 1; v <= 7; ++v) {
+    ZT_IOF_W w;
+    w.WriteFloat(30);
+    w.WriteFloat(20);
+    // The fish's own two floats stay whole, and the sprite base after them loses its tail.
+    const size_t baseStart = w.Offset();
+    WriteSpriteBase(w, v);
+    const std::vector<uint8_t> bytes = w.Take();
+    for (size_t cut = baseStart; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("version " + std::to_string(v) + " cut at " + std::to_string(cut));
+      std::vector<uint8_t> head = bytes;
+      head.resize(cut);
+      ZT_FishConstructor fish;
+      EXPECT_THROW(ReadWith(head, [&](Archive& ar) { fish.Serialize(ar, 1); }), LoadError);
+    }
+  }
+}
+
+TEST(SpriteStoredForms, OnlyAFirstGhostGetsARandomLine) {
+  for (int32_t v = 1; v <= 2; ++v) {
+    SCOPED_TRACE("ghost version " + std::to_string(v));
+    ZT_IOF_W w;
+    // Both versions are stored as a fish part with its header and two floats, followed by the
+    // base.
     w.WriteHeader(u"ZT_FishConstructor", 1);
     w.WriteFloat(10);
     w.WriteFloat(10);
     WriteSpriteBase(w, 7);
     ZT_GhostConstructor ghost;
-    Read(ghost, 1, w);
+    const int32_t kindBefore = ghost.timing.Kind();
+    Read(ghost, v, w);
+    EXPECT_EQ(ghost.speedX, 10.0f);
+    if (v == 2) {
+      EXPECT_EQ(ghost.timing.Kind(), kindBefore) << "only version 1 is given a line";
+      continue;
+    }
+    // Loading version 1 gives timing kind 1 with its own random line: visible max 0 and fades of
+    // 150.
     EXPECT_EQ(ghost.timing.Kind(), 1);
     auto* line = dynamic_cast<QVX_RandomTimeLine*>(ghost.timing.Line());
     ASSERT_NE(line, nullptr);
@@ -112,6 +157,9 @@
     EXPECT_EQ(line->FadeIn.Value(), 150u);
     EXPECT_EQ(line->FadeOut.Value(), 150u);
   }
+}
+
+TEST(SpriteStoredForms, AFlowReadsItsOrientationAndEdgesByVersion) {
   for (int32_t v = 2; v <= 4; ++v) {
     SCOPED_TRACE("flow version " + std::to_string(v));
     ZT_IOF_W w;
@@ -124,15 +172,8 @@
     // The stored 7 of version 2 is read as orientation 1, and the 3 of later versions is read as
     // orientation 3.
     w.WriteLong(v == 2 ? 7 : 3);
-    // Only version 4 stores the four edges, each under its own header with mode edge % 3 and four
-    // times in ms, so edge 2 gets mode 2 and pause max 400, while earlier versions leave 0.
-    if (v == 4) {
-      for (int32_t edge = 0; edge < 4; ++edge) {
-        w.WriteHeader(u"ZT_BoundControl", 1);
-        w.WriteLong(edge % 3);
-        for (uint32_t ms : {100u, 200u, 300u, 400u}) w.WriteUInt32(ms);
-      }
-    }
+    // Only version 4 stores the four edges, while earlier versions leave mode and pause max at 0.
+    if (v == 4) WriteEdges(w);
     WriteSpriteBase(w, 7);
     ZT_FlowConstructor flow;
     Read(flow, v, w);
@@ -140,28 +181,52 @@
     EXPECT_FLOAT_EQ(flow.lateralSpeed.Scaled(), 6.0f);
     EXPECT_FLOAT_EQ(flow.driftRate.Scaled(), 1.0f);
     EXPECT_EQ(flow.orientation.Value(), v == 2 ? 1 : 3) << "version 2's flag means mode 1";
-    EXPECT_EQ(flow.edges[2].mode.Value(), v == 4 ? 2 : 0);
-    EXPECT_EQ(flow.edges[2].pauseMaxMs, v == 4 ? 400u : 0u);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("edge " + std::to_string(i));
+      const ZT_BoundControl& edge = flow.edges[size_t(i)];
+      const uint32_t index = uint32_t(i);
+      EXPECT_EQ(edge.mode.Value(), v == 4 ? i % 3 : 0);
+      EXPECT_EQ(edge.pauseMaxMs, v == 4 ? 400u + index : 0u);
+      if (v == 4) {
+        EXPECT_EQ(edge.fadeOutMs, 100u + index);
+        EXPECT_EQ(edge.fadeInMs, 200u + index);
+        EXPECT_EQ(edge.pauseMinMs, 300u + index);
+      }
+      EXPECT_EQ(edge.edge, Edge(i));
+    }
     // Index 2 is the left edge whether or not edges were stored.
     EXPECT_EQ(flow.edges[2].edge, Edge::Left);
   }
-  {  // Rain holds the flow part and keeps its own defaults where it says nothing.
-    ZT_IOF_W w;
-    // Rain reads a version-3 flow part under its own header, and since that version stores no
-    // edges the top edge keeps mode 0.
-    w.WriteHeader(u"ZT_FlowConstructor", 3);
+}
+
+TEST(SpriteStoredForms, RainReadsEveryVersionOfItsFlowPart) {
+  for (int32_t v = 2; v <= 4; ++v) {
+    SCOPED_TRACE("flow part version " + std::to_string(v));
+    ZT_IOF_W w;
+    // Rain stores only the flow part under that part's own header. The top edge has mode 0 whether
+    // version 4 stores it or an earlier version says nothing about it.
+    w.WriteHeader(u"ZT_FlowConstructor", v);
     w.WriteUInt32(280);
     w.WriteUInt32(0);
     w.WriteUInt32(0);
     w.WriteFloat(900);
     w.WriteLong(1);
+    if (v == 4) WriteEdges(w);
     WriteSpriteBase(w, 7);
     ZT_RainConstructor rain;
     Read(rain, 1, w);
     EXPECT_EQ(rain.direction.Value(), 280u);
     EXPECT_EQ(rain.speed, 900.0f);
+    EXPECT_EQ(rain.orientation.Value(), 1) << "1 as a flag and as a mode";
     EXPECT_EQ(rain.edges[0].mode.Value(), 0);
-  }
+    if (v == 4) {
+      EXPECT_EQ(rain.edges[2].mode.Value(), 2);
+      EXPECT_EQ(rain.edges[2].pauseMaxMs, 402u);
+    }
+  }
+}
+
+TEST(SpriteStoredForms, PlacedPicturesReadTheirOldFlips) {
   for (int32_t v = 1; v <= 2; ++v) {
     SCOPED_TRACE("placed picture version " + std::to_string(v));
     const auto placed = [&](ZT_IOF_W& w) {
@@ -200,8 +265,14 @@
     ZT_DischargeConstructor discharge;
     Read(discharge, 1, c);
     EXPECT_EQ(discharge.placement.Right.Value(), 40);
-  }
+    EXPECT_EQ(discharge.rotation.Value(), 30u);
+    EXPECT_EQ(discharge.flipH.Value(), v == 1 ? 1 : 0);
+  }
+}
+
+TEST(SpriteStoredForms, LightningReadsItsDelaysAndGetsARandomLine) {
   for (int32_t v = 1; v <= 2; ++v) {
+    SCOPED_TRACE("lightning version " + std::to_string(v));
     ZT_IOF_W w;
     if (v == 2) {
       w.WriteUInt32(20);
@@ -220,42 +291,47 @@
     EXPECT_EQ(lightning.timing.Kind(), 1);
     ASSERT_NE(dynamic_cast<QVX_RandomTimeLine*>(lightning.timing.Line()), nullptr);
   }
-  {  // The kinds with one version: their own fields, then the sprite part.
-    ZT_IOF_W w;
-    // The bird reuses the fish part under a ZT_FishConstructor header, and its layout-6 base
-    // already holds staticGeometry.
+}
+
+// The kinds with one version: their own fields, then the sprite part in any of its layouts.
+TEST(SpriteStoredForms, KindsWithOneVersionReadEverySpriteBase) {
+  for (int32_t v = 1; v <= 7; ++v) {
+    SCOPED_TRACE("ZT_BaseSpriteProp version " + std::to_string(v));
+    ZT_IOF_W w;
+    // The bird reuses the fish part under a ZT_FishConstructor header, and its base holds
+    // staticGeometry from layout 6 on.
     w.WriteHeader(u"ZT_FishConstructor", 1);
     w.WriteFloat(70);
     w.WriteFloat(30);
-    WriteSpriteBase(w, 6);
+    WriteSpriteBase(w, v);
     ZT_BirdConstructor bird;
     Read(bird, 1, w);
     EXPECT_EQ(bird.speedX, 70.0f);
-    EXPECT_EQ(bird.staticGeometry.Value(), 1);
+    EXPECT_EQ(bird.staticGeometry.Value(), v >= 6 ? 1 : 0);
     ZT_IOF_W f;
     f.WriteFloat(12);
     f.WriteFloat(8);
     // Fog, god rays and grass store their own fields with no header, followed by the base.
-    WriteSpriteBase(f, 7);
+    WriteSpriteBase(f, v);
     ZT_FogConstructor fog;
     Read(fog, 1, f);
     EXPECT_EQ(fog.speedY, 8.0f);
     ZT_IOF_W g;
     g.WriteUInt32(60);
-    WriteSpriteBase(g, 7);
+    WriteSpriteBase(g, v);
     ZT_GodRayConstructor rays;
     Read(rays, 1, g);
     EXPECT_EQ(rays.angle.Value(), 60u);
     ZT_IOF_W h;
     h.WriteFloat(7);
-    WriteSpriteBase(h, 7);
+    WriteSpriteBase(h, v);
     ZT_GrassConstructor grass;
     Read(grass, 1, h);
     EXPECT_EQ(grass.amplitude, 7.0f);
     ZT_IOF_W s;
-    // The sparkles' stream holds only a layout-3 base, which must still yield motion speed 60 and
-    // count 3.
-    WriteSpriteBase(s, 3);
+    // The sparkles' stream holds only the base, which must yield motion speed 60 and count 3 in
+    // every layout.
+    WriteSpriteBase(s, v);
     ZT_SparkleConstructor sparkles;
     Read(sparkles, 1, s);
     EXPECT_EQ(sparkles.motionSpeed.Value(), 60u);
@@ -263,5 +339,38 @@
   }
 }
 
+TEST(SpriteStoredForms, WhatAnOldSpriteBaseHeldSurvivesBeingWrittenBack) {
+  const auto written = [](ZT_FlowConstructor& flow) {
+    return WriteWith([&](Archive& ar) { flow.Serialize(ar, 4); });
+  };
+  // Layout 1 is left out, since its inline picture has to become a link before it can be written.
+  for (int32_t v = 2; v <= 7; ++v) {
+    SCOPED_TRACE("ZT_BaseSpriteProp version " + std::to_string(v));
+    ZT_IOF_W w;
+    w.WriteUInt32(45);
+    w.WriteUInt32(2);
+    w.WriteUInt32(4);
+    w.WriteFloat(120);
+    w.WriteLong(3);
+    WriteEdges(w);
+    WriteSpriteBase(w, v);
+    ZT_FlowConstructor old;
+    Read(old, 4, w);
+    // The base part is written in its current layout, whichever one it was read from.
+    const std::vector<uint8_t> bytes = written(old);
+    ZT_FlowConstructor back;
+    ReadWith(bytes, [&](Archive& ar) { back.Serialize(ar, 4); });
+    EXPECT_EQ(back.direction.Value(), 45u);
+    EXPECT_EQ(back.edges[2].pauseMaxMs, 402u);
+    EXPECT_EQ(back.motionSpeed.Value(), 60u);
+    EXPECT_EQ(back.image.Stamp(), 62u);
+    // Fields newer than the old layout are written with the defaults they had after reading.
+    EXPECT_EQ(back.flipV.Value(), v >= 5 ? 1 : 0);
+    EXPECT_EQ(back.staticGeometry.Value(), v >= 6 ? 1 : 0);
+    EXPECT_FLOAT_EQ(back.animationSpeed.Scaled(), v >= 7 ? 2.0f : 1.0f);
+    EXPECT_EQ(written(back), bytes) << "a second writing gives the same bytes";
+  }
+}
+
 }  // namespace
 }  // namespace glimmer::testing
